When a font's own face has no glyph for a character, the FreeType engine draws the missing-glyph box. Japanese text set in a Latin-only face therefore comes out as a row of boxes, even though a Japanese face is installed. Such characters should be drawn from the installed mincho or gothic face when one of them has the character, matching the font's size, weight, slant, direction and baseline, and advancing by the width of the glyph drawn. Code 0, control codes and faces without a Unicode character map should keep today's result, as should characters that neither face has.

RenderGlyph takes the strike behind the handle, activates its size and asks that strike's face for the glyph index of the code. FT_Get_Char_Index answers 0 when the face has no such character, and glyph 0 is the face's missing-glyph box. Nothing between the lookup and the load treats 0 as a special case, so the box is what the caller receives.

That matters here because the strings of the text layer are CP932, and a font can name any installed family. A named family wins over the character set's default when it is installed, so a program that asks for a Latin family and prints Japanese gets a face that holds none of the kana or kanji. The face was chosen correctly, but it cannot serve every character of the string.

One alternative is to choose a different face when the font is opened. That is the wrong moment: the request carries a name and a character set but no text, and replacing the whole face would also change the Latin letters that the named face draws properly. The decision belongs to the single character, so I make it at the top of RenderGlyph. DrawingStrike returns either the strike it was given or another strike that lends the glyph, and the remaining code of RenderGlyph works on whichever strike it gets.

The lenders are the faces that GothicFace and MinchoFace already provide. To choose between them, I look at the borrowing face's PANOSE numbers in its OS/2 table: a Latin text face with a serif style from 2 to 10 asks the mincho first, and any other face asks the gothic first. If the first choice lacks the character, the other is tried. A face without an OS/2 table gives a null pointer from FT_Get_Sfnt_Table and simply counts as having no serifs. This needs the FT_TRUETYPE_TABLES_H header, which belongs to the library the engine already uses.

Size needs some care. Cell height is the wrong measure to share, because two faces can divide the same cell differently between ascender and descender, and a lender sized to the cell can have visibly larger characters than its neighbours. I want equal character height instead, so each strike records emHeight, its ppem rounded to whole pixels. DrawingStrike passes the negated value to GetStrike, since a negative height means character height in a StrikeRequest and GetStrike follows the same convention. If ppem is 13.9, emHeight is 14 and the lender is set up at 14 pixels per em. The rounding costs at most half a pixel.

Weight and slant have a trap. The bold and italic fields of a Strike are set from fakeBold and fakeItalic, so they say what is simulated, not how the text looks. A face that is bold by itself has strike.bold false, and copying that field would put a regular kanji among bold letters. I therefore combine each field with the matching style flag of the borrowing face. GetStrike then decides again, for the lender, whether the style has to be simulated.

The escapement is passed on unchanged, so turned text borrows turned glyphs. The baseline needs no correction: a Glyph's left and top are relative to the pen on the baseline, and a borrowed glyph reports them in the same terms. The layout keeps the StrikeFacts that OpenStrike gave for the font, so cell height, ascent, underline and face name remain those of the requested face. Only the bitmap and the advance come from the lender.

The advance is a difference that a caller will notice. A line with borrowed characters is measured with the widths of the glyphs actually drawn, not with the width of the box. That is what I want, because a full-width kana squeezed into a narrow box's advance would overlap its neighbour. Measuring and drawing probably both go through the same rendered glyph in the layout code, so they should agree.

Some codes must not borrow. Code 0 is the documented way to ask for the missing-glyph box, so it has to stay with the requested face. Control codes below 0x20 are not characters that another face should supply, and the comparison code < 0x20 covers both cases. A face whose selected character map is absent or not Unicode, such as a symbol face, numbers its glyphs in its own way, so an index of 0 there does not show that a Unicode character is missing. ReadsUnicode leaves such a face with its present result.

Take U+3042 in a sans-serif Latin face. At present the index is 0 and the box is rendered with the box's advance. With the new lines, HasCharacter is false for the face, LendingFace asks the gothic, and the kana is drawn from a gothic strike at the same character height. For U+0041 in the same face, HasCharacter is true at once, the same strike comes back, and the letter is rendered as before. If neither lender has the character, or the lender's strike cannot be set up, DrawingStrike also returns the original strike and the box remains.

DrawingStrike may add a strike to the strikes vector while RenderGlyph holds a reference to one. That is safe because the vector stores unique_ptr elements: growth moves the pointers, not the Strike objects. Lender strikes are also found again by GetStrike's usual comparison, so the engine does not set one up for every character.

A test should open a strike on a Latin-only face, render a kana, and compare its bits and advance with the same code rendered from the gothic at the matching negative height. It should also pin down that code 0 still gives the face's own box, and that an ASCII letter is identical before and after a kana has been borrowed. A serif face, a naturally bold face and a turned strike are worth one case each, where suitable faces are installed.

@@ -3,6 +3,8 @@
 //
 // Face files are opened once per file and face index, and a strike (face,
 // cell height, synthesised bold and italic, escapement) is set up once.
+// A character that the strike's face lacks is borrowed from the mincho or
+// the gothic face, at the same character height and on the same baseline.
 #include <ft2build.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/text/text_layout.h"
 #include "platform/text/text_engine.h"
@@ -120,6 +123,7 @@
   int cellHeight = 0;
   bool bold = false, italic = false;
   int escapement = 0;
+  int emHeight = 0;  // character height in whole pixels, for borrowed glyphs
   FT_Size size = nullptr;
   StrikeFacts facts;
   bool transformed = false;
@@ -161,6 +165,7 @@
   strike->bold = fakeBold;
   strike->italic = fakeItalic;
   strike->escapement = escapement;
+  strike->emHeight = static_cast<int>(std::lround(ppem));
   if (FT_New_Size(face, &strike->size) != 0) return -1;
   FT_Activate_Size(strike->size);
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0) {
@@ -192,6 +197,55 @@
   return static_cast<int>(strikes.size() - 1);
 }
 
+// ---------------------------------------------------------------------------
+// Borrowed glyphs
+
+// Characters arrive as Unicode values, so only a Unicode character map can
+// tell that a face lacks one; a symbol face numbers its glyphs its own way.
+bool ReadsUnicode(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+bool HasCharacter(const FaceFile* file, uint32_t code) {
+  return file != nullptr && ReadsUnicode(file->face) && FT_Get_Char_Index(file->face, code) != 0;
+}
+
+// True when the face's PANOSE numbers call it a Latin text face with serifs
+// (serif styles 2 to 10; from 11 on they are sans serif).
+bool HasSerifs(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+}
+
+// The face that lends a character to one that lacks it: the mincho first for
+// a face with serifs, the gothic first for any other; null when neither has
+// the character.
+FaceFile* LendingFace(const FaceFile& borrower, uint32_t code) {
+  bool serifs = HasSerifs(borrower.face);
+  FaceFile* first = serifs ? MinchoFace() : GothicFace();
+  if (HasCharacter(first, code)) return first;
+  FaceFile* second = serifs ? GothicFace() : MinchoFace();
+  return HasCharacter(second, code) ? second : nullptr;
+}
+
+// The strike that draws a character for `strike`: itself when its face has
+// the character or nothing can lend it, otherwise the lender's strike of the
+// same look. Code 0 (the missing-glyph box) and control codes are never
+// borrowed.
+const Strike& DrawingStrike(const Strike& strike, uint32_t code) {
+  const FaceFile& own = *strike.file;
+  if (code < 0x20 || !ReadsUnicode(own.face) || HasCharacter(&own, code)) return strike;
+  FaceFile* lender = LendingFace(own, code);
+  if (lender == nullptr) return strike;
+  // The strike only knows the styles it simulates; the face's own count too.
+  bool bold = strike.bold || (own.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  bool italic = strike.italic || (own.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Negative: a character height, so both faces' characters are equally large.
+  int handle = GetStrike(lender, -strike.emHeight, bold, italic, strike.escapement);
+  if (handle < 0) return strike;
+  return *strikes[static_cast<size_t>(handle)];
+}
+
 class FreeTypeEngine final : public TextEngine {
  public:
   int OpenStrike(const StrikeRequest& request, StrikeFacts& facts) override {
@@ -203,10 +257,11 @@
   }
 
   void RenderGlyph(int handle, uint32_t code, Glyph& glyph) override {
-    const Strike& strike = *strikes[static_cast<size_t>(handle)];
+    const Strike& strike = DrawingStrike(*strikes[static_cast<size_t>(handle)], code);
     FT_Face face = strike.file->face;
     FT_Activate_Size(strike.size);
     FT_Set_Transform(face, nullptr, nullptr);
+    // Still 0, the missing-glyph box, when no face could lend the character.
     FT_UInt index = FT_Get_Char_Index(face, code);
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
     if (strike.transformed || strike.bold) flags |= FT_LOAD_NO_BITMAP;
